The submission tests hardly check when a run is sent again. After any first answer that leaves it unsettled they only look 2.9 s later, even when the board stayed silent and the wait should be 10 s. They never check that the resend goes out once its wait is over, or how the later retries are spaced. Each wait in the submission table, and the first run's wait in the queued-runs test, should be held to the answer just given: its Retry-After, or 10 s without one. Each such resend should carry the same run.

The table test for submissions has one timing check for every row that sends more than once. It expects the status "RETRYING", moves the clock 2900 ms and expects the count of sendings to be still 1. After that it runs frames of 500 ms, up to 500 of them, until the final status shows. The comment beside the check speaks of the board's Retry-After, but the 2900 is a fixed number that fits only rows whose first answer carries 3 seconds.

The row where the connection is refused, `ScriptedHttp::reply(0)`, has no Retry-After at all. From the rest of the program I know that a submission then waits 10 s, which `BoardLink::kSubmitRetryMilliseconds` holds. If the link resent that run after 3 s, the present check would still pass, because at 2900 ms nothing has gone out yet and the total number of sendings does not depend on the spacing.

The check is also blind in the other direction. Take `busy(3)` followed by a 201 with rank 12. If the link ignored the Retry-After and always waited 10 s, the count at 2900 ms would be 1, and the loop that follows allows 250 s of test time, so "RANK 12" would come and the row would pass. The lower bound is checked for the first wait alone and the upper bound is never checked. The rows that end in "OFFLINE" go through five waits and have only the first one looked at.

I want one check that brackets a single wait and can be applied to every resend. It takes the expected wait, steps to 100 ms before its end and expects the same number of sendings, then steps the last 100 ms and expects exactly one more. For the refused connection that means a step of 9900 ms with no new sending, then 100 ms with one. A link that resends after 3 s now fails at the first count. For `busy(3)` the steps are 2900 ms and 100 ms, so a link that waits 10 s fails at the second count.

The expected wait should come from the answer itself rather than from another column in the table. The scripted answers already carry `retryAfterSeconds`, and a separate number per row could drift away from them, just as the fixed 2900 does not fit the row where the connection is refused. A column would also hold only one wait per row, while a row with several different answers has several waits. So I derive the wait from the answer: its seconds times 1000 when it gives any, otherwise the link's own constant.

In the table the check runs once per resend, and each round has to pick the answer that was just taken. A script that is shorter than the number of sendings repeats its last answer, so the index stops at the end of the list. After each bracketed wait a frame of 0 ms lets the link take the next answer, just as the test already does after the first sending. The existing loop that waits for the final status stays, because it still asserts that status, and its generous limit no longer hides a wrong wait.

A resend should also be the same run, not merely another request. The helper therefore keeps the body of the last submission before the wait and compares it with the body afterwards. With that, whatever is checked about one sending's body holds for the others in the table as well. It compares a copy of the body, since `lastSubmission` returns a reference into the list of sent requests and that list grows during the wait.

Three answer sequences are worth adding. A busy board without a Retry-After followed by rank 7 pins the 10 s wait for a 503. A busy answer with 3 seconds, then silence, then rank 5 shows that each wait follows the latest answer: 3 s first and 10 s second. The third is silence followed by `token_used`, because the comment there speaks of a lost answer while its row scripts only a busy one. I expect "SENT" there too, since the link probably treats a used token on any resend as proof that an earlier sending was stored.

The test with two queued runs has the same looseness. Its first answer is `busy(1)`, and it then allows 100 frames of 250 ms for "RANK 3", so a 10 s wait would pass there as well. Taking the busy answer with a 0 ms frame and bracketing a wait of 1000 ms fixes that. The body comparison also shows that the run sent again is the first one, while the second is still queued.

The main risk is the exact boundary. The second step lands precisely on the moment the run falls due, so the check assumes that a run is sent in the frame where its wait has fully passed rather than one frame later. That is the natural reading of a wait, but it still has to be confirmed by running the tests. No program code needs to change, and the comment above the table test should state the rule that it now checks.

@@ -28,6 +28,26 @@
     static const HttpRequest none;
     ADD_FAILURE() << "no submission sent";
     return none;
+}
+
+// How long a run is kept back after an answer that did not settle it.
+std::uint32_t waitAfter(const HttpAnswer& answer) {
+    return answer.retryAfterSeconds > 0 ? static_cast<std::uint32_t>(answer.retryAfterSeconds) * 1000
+                                        : BoardLink::kSubmitRetryMilliseconds;
+}
+
+// The run on its way was answered and not settled: nothing is sent before the wait is over,
+// then the same run once more. The answer to that is left for the next frame.
+void expectResentAfter(Rig& game, std::uint32_t wait) {
+    SCOPED_TRACE(wait);
+    const int sent = game.http.count("/v1/runs", true);
+    const std::string body = lastSubmission(game.http).body;
+    EXPECT_EQ(game.link.status(), "RETRYING");
+    game.frame(wait - 100);
+    EXPECT_EQ(game.http.count("/v1/runs", true), sent) << "sent before its wait was over";
+    game.frame(100);
+    EXPECT_EQ(game.http.count("/v1/runs", true), sent + 1) << "not sent once its wait was over";
+    EXPECT_EQ(lastSubmission(game.http).body, body) << "another run sent";
 }
 
 // A busy board's answer, with its Retry-After.
@@ -115,8 +135,9 @@
     }
 }
 
-// A submission's fate on the status line: busy answers are retried after their wait, a
-// resend told the run is stored is no expired token, and refusals say why in a word.
+// A submission's fate on the status line: a busy or silent board is sent the same run again
+// after the wait its last answer gives (its Retry-After, 10 s without one), a resend told
+// the run is stored is no expired token, and refusals say why in a word.
 TEST(BoardLinkSubmissions, EachAnswerSettlesTheRunAsTheStatusLineSays) {
     const struct {
         std::vector<HttpAnswer> answers;
@@ -125,7 +146,12 @@
         const char* said;
     } cases[] = {
         {{busy(3), ScriptedHttp::reply(201, R"({"rank":12,"personalBest":true,"score":3437.25})")}, "RANK 12", 2, ""},
+        // Busy without a Retry-After: the link's own wait.
+        {{busy(), ScriptedHttp::reply(201, R"({"rank":7})")}, "RANK 7", 2, ""},
+        // Busy, then silent: each wait is that of the answer before it.
+        {{busy(3), ScriptedHttp::reply(0), ScriptedHttp::reply(201, R"({"rank":5})")}, "RANK 5", 3, ""},
         // The first sending was stored but its answer lost: the resend hears it is used.
+        {{ScriptedHttp::reply(0), ScriptedHttp::reply(409, R"({"error":"token_used"})")}, "SENT", 2, ""},
         {{busy(3), ScriptedHttp::reply(409, R"({"error":"token_used"})")}, "SENT", 2, ""},
         {{ScriptedHttp::reply(429, "", 3), ScriptedHttp::reply(201, R"({"rank":1})")}, "RANK 1", 2, ""},
         {{ScriptedHttp::reply(409, R"({"error":"token_used"})")}, "EXPIRED", 1, "was refused (409 token_used)"},
@@ -152,11 +178,12 @@
             EXPECT_EQ(game.link.status(), "SENDING");
             ASSERT_EQ(game.http.count("/v1/runs", true), 1) << "sent at once";
             game.frame(0);
-            if (c.sends > 1) {
-                EXPECT_EQ(game.link.status(), "RETRYING");
-                // Not before the board's Retry-After.
-                game.frame(2900);
-                EXPECT_EQ(game.http.count("/v1/runs", true), 1);
+            for (int sending = 1; sending < c.sends; ++sending) {
+                SCOPED_TRACE(sending);
+                // The last answer of the script repeats.
+                const std::size_t given = std::min(static_cast<std::size_t>(sending), c.answers.size());
+                expectResentAfter(game, waitAfter(c.answers[given - 1]));
+                game.frame(0);
             }
             ASSERT_TRUE(game.until([&] { return game.link.status() == c.status; }, 500, 500));
         });
@@ -196,6 +223,9 @@
     game.link.submit("first", first, "ACE", game.now);
     game.link.submit("second", second, "ACE", game.now);
     EXPECT_EQ(game.http.count("/v1/runs", true), 1);
+    // The first is sent again after its Retry-After; the second does not take its turn.
+    game.frame(0);
+    expectResentAfter(game, 1000);
     ASSERT_TRUE(game.until([&] { return game.link.status() == "RANK 3"; }, 250, 100));
     long long runId = 0;
     Mode mode{};
